Tearing down the test HTTP server can take far too long, because a silent client holds its thread. A client that connects and sends nothing delays destruction for up to ten seconds, and one that stops reading in the middle of a large response can block it forever, so a failing download test becomes a hung run. Destruction should end such waits promptly, dropping a client that is making no progress. A client that is still taking data should get its remaining bytes, and the ten-second limit on a silent request should stay while the server is running.

The destructor joins the background thread, so it can be no faster than the slowest call that thread is sitting in. The comment at the top describes a stop flag and the waking of a stalled connection, and that works for waits that look at the flag. The accept loop in `serve` is one of them, because its `select` lasts 50 ms and `stopping_` is tested before it. The `recv` and `send` calls in `handle` look at nothing but the socket.

For `recv` the damage is bounded. `SO_RCVTIMEO` is set to 10000 ms, so a client that connects and stays silent keeps the thread for ten seconds. If the test ends one second after such a connection arrives, the destructor waits for about nine more. That is long enough to be irritating, and the raised flag does nothing to shorten it.

For `send` there is no bound at all. The socket is blocking and no send timeout is set, so once the buffers between the two sides are full, the call returns only when the client reads or the connection breaks. The end-to-end tests serve an installer through this server, so a large response is a normal case here. A client under test that stops reading without closing its socket would leave the join waiting indefinitely, and the useful failure would be hidden behind a hung process.

The smallest remedy would be a send timeout next to the receive timeout. I decide against it because it swaps a hang for another fixed delay, and because it would cut off a client that deliberately pauses while the server is running. Closing the client socket from the destructor is another possibility, but then two threads share ownership of the handle, and the header would need a new member to hold it. What I want is for the thread itself to notice the flag, as the accept loop already does.

So I make the client socket non-blocking and put the waiting into one helper, `transfer_when_ready`. It tries the `recv` or `send` first, and it returns the result at once unless the error is `WSAEWOULDBLOCK`. Only then does it wait in `wait_slice`, which is the accept loop's 50 ms `select` with a choice of direction. If the slice passes with nothing ready, it asks a `give_up` callable whether to go on. Making the socket non-blocking is essential: `select` reporting a socket as writable does not promise that a blocking `send` of several megabytes returns quickly.

The order inside the helper matters. The flag is consulted only after a slice without progress, so a client that is still reading when the destructor runs keeps receiving until the response is complete. Testing the flag before every `send` would truncate a response that is being delivered normally today. The price is that a client which pauses for longer than one slice during shutdown is dropped, and that is the outcome I am after. Retrying the call after each slice also means that a broken connection shows up as the error of the call itself, so I do not depend on how `select` reports a reset.

The receive side has to keep its ten-second limit, and `SO_RCVTIMEO` has no use on a socket that never blocks. I replace it with a `steady_clock` deadline that is computed afresh for each `recv`, because the socket option also applied to each call and not to the request head as a whole. The deadline is checked after a slice, so a silent client is given up at ten seconds plus at most about one slice. When the limit or the flag ends the wait, the helper returns `SOCKET_ERROR`, and the existing `got <= 0` test leaves the loop just as it does after a timeout now.

On the send side I add no limit for a running server. A client that pauses for a minute and then continues is served today, and it still is, because `give_up` there is just the stop check. When that check ends the wait, the existing `n <= 0` test returns from `handle`.

The listener needs the same treatment for a narrower reason. Between `select` reporting a connection and `accept` taking it, the client can disappear, and on some platforms a blocking `accept` then waits for the next client. With a non-blocking listener the call fails instead, and the existing `INVALID_SOCKET` check goes round the loop without counting a connection. I put this into the constructor's chain of setup checks, so a failure there leaves `port_` at 0 like any other setup failure. I still set the mode on the accepted socket explicitly, because I do not want to rely on it being inherited. If that fails, `handle` returns without reading a request.

Take a client that connects and sends nothing, with destruction starting one second later. Under the present lines `recv` returns when its 10000 ms are used up. Under the new lines `recv` fails immediately with `WSAEWOULDBLOCK`, the slices pass one after another, and the first slice to expire after the flag is raised ends the wait. The delay drops from about nine seconds to roughly 50 ms plus scheduling.

Now take an 8 MB response to a client that reads 64 KB and then stops. At present `send` can stay blocked for as long as the client keeps the connection open. With the new code `sent` advances by whatever the system accepts, the next call gives `WSAEWOULDBLOCK`, and the helper returns `SOCKET_ERROR` within about a slice of the flag being raised. If the system buffers the whole response in one call, the loop simply finishes, which is also fine for shutdown.

The stop check takes `mutex_`, so it must not run while `handle` already holds that lock. The receive loop runs before the request is recorded, and the send loop runs after the route has been picked, so the lock should be free in both places. Locking once per idle slice costs nothing worth measuring.

A test should pin down both kinds of silence. One opens a raw socket, sends nothing, destroys the server and checks that this takes well under ten seconds, with a generous margin for slow machines. The other requests a response of many megabytes, reads a little, stops and destroys the server in the same way. A third should keep reading while the server is being destroyed and compare the whole body, since that is the behaviour an overeager stop check would break. The existing download tests should cover ordinary delivery over the non-blocking socket.

@@ -3,12 +3,16 @@
  * starts once the listener is ready. For each connection that thread reads a request head, records
  * it, picks a route by its path and sends the route's bytes unchanged. The routes, the recorded
  * heads, the stop flag and the release count are shared with the test's thread under one mutex.
- * The destructor raises the flag, wakes a stalled connection and joins the thread before it closes
- * the listener.
+ * The sockets are non-blocking: the thread waits for them in slices of 50 ms and looks at the flag
+ * when a slice passes without progress. The destructor raises the flag, wakes a stalled connection
+ * and joins the thread before it closes the listener. A silent client does not hold it up, and one
+ * that keeps reading still gets its whole response.
  */
 #include "local_http_server.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace varto::test {
 
@@ -16,6 +20,39 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers +
            "Connection: close\r\n\r\n" + body;
 }
+
+namespace {
+
+enum class Direction { receive, send };
+
+bool make_non_blocking(SOCKET sock) {
+    u_long enabled = 1;
+    return ::ioctlsocket(sock, FIONBIO, &enabled) == 0;
+}
+
+// Waits at most 50 ms for `sock` to be ready. Gives 1 when it is, 0 on a timeout and -1 on an error.
+int wait_slice(SOCKET sock, Direction direction) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(sock, &ready);
+    timeval wait{0, 50000};
+    const bool receiving = direction == Direction::receive;
+    return ::select(0, receiving ? &ready : nullptr, receiving ? nullptr : &ready, nullptr, &wait);
+}
+
+// Repeats `transfer`, a recv or send on the non-blocking `sock`, until it no longer asks to wait,
+// and gives its result. `give_up` is asked only after a slice without progress, so a peer that
+// keeps up is never cut off; when it says yes, the result is SOCKET_ERROR.
+template <typename Transfer, typename GiveUp>
+int transfer_when_ready(SOCKET sock, Direction direction, Transfer transfer, GiveUp give_up) {
+    for (;;) {
+        const int moved = transfer();
+        if (moved != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return moved;
+        if (wait_slice(sock, direction) == 0 && give_up()) return SOCKET_ERROR;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(int max_connections) : max_connections_(max_connections) {
     WSADATA data;
@@ -27,7 +64,8 @@
     address.sin_port = 0;  // any free port
     int size = sizeof(address);
     if (listener_ == INVALID_SOCKET || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::listen(listener_, 4) != 0 || !make_non_blocking(listener_) ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // port_ stays 0 here, so listening() is false and no thread runs; the destructor still
         // closes what was opened.
         return;
@@ -73,13 +111,10 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        // A short wait, so that a stop request is seen without a connection coming in.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait{0, 50000};
-        // A timeout gives 0 and an error -1; neither uses up a connection.
-        if (::select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
+        // A short wait, so that a stop request is seen without a connection coming in. Neither a
+        // timeout nor an error uses up a connection.
+        if (wait_slice(listener_, Direction::receive) != 1) continue;
+        // The client may be gone again by now; accept then fails instead of waiting for another.
         const SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         ++served;
@@ -89,12 +124,22 @@
 }
 
 void LocalHttpServer::handle(SOCKET client) {
-    const DWORD receive_limit = 10000;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_limit), sizeof(receive_limit));
+    // A blocking send would hold the thread for as long as the client does not read.
+    if (!make_non_blocking(client)) return;
+    // Takes the mutex, so it must not be called with the mutex held.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    constexpr std::chrono::seconds receive_limit{10};
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = ::recv(client, buffer, sizeof(buffer), 0);
+        // The limit is for each recv, not for the whole head.
+        const auto deadline = std::chrono::steady_clock::now() + receive_limit;
+        const int got = transfer_when_ready(
+            client, Direction::receive, [&] { return ::recv(client, buffer, sizeof(buffer), 0); },
+            [&] { return stopping() || std::chrono::steady_clock::now() >= deadline; });
         if (got <= 0) break;
         head.append(buffer, got);
         // A TLS hello: answer in plain HTTP, which no TLS client accepts.
@@ -118,7 +163,11 @@
     }
     std::size_t sent = 0;
     while (sent < route.response.size()) {
-        const int n = ::send(client, route.response.data() + sent, static_cast<int>(route.response.size() - sent), 0);
+        const char* rest = route.response.data() + sent;
+        const int left = static_cast<int>(route.response.size() - sent);
+        // No time limit here: a client may pause for as long as the server runs.
+        const int n = transfer_when_ready(
+            client, Direction::send, [&] { return ::send(client, rest, left, 0); }, stopping);
         if (n <= 0) return;
         sent += n;
     }
